Make paged reads in `Cursor` diagnosable from the log. When a read cannot be prepared or fails while stepping, only the storage result remains, without the statement or the kind of read. If the bound values do not match the statement's placeholders, nothing reports it. We want warnings for these three cases. We also want an optional trace, off by default, that shows statements used, page sizes and cost, rows discarded by a new position, and positions read as an end of the range. Log no bound values, and leave read results and result codes unchanged.

A `Cursor` builds its own SQL per mode and direction, so when a read goes wrong the first questions are which statement ran, from what kind of position and which way. The present code answers none of them. In `statement`, a failed `takeStatement` ends in `setResult(error)` and the composed `sql` is lost. In `fetch`, a step that ends in anything but `SQLITE_DONE` clears the page, fills a `StorageResult`, adds the disk name and returns the code. The result names the file, but not the read.

A quieter problem sits at the last binding. `sqlite3_bind_int(stmt, index, pageSize_)` ignores its return value, and nothing compares `index` with the number of placeholders that the statement has. `CursorQuery` carries `where` and `params` separately and relies on the caller to keep them in step. If they drift apart, the values after them land in the wrong placeholders, and the read can still finish with `NoError`.

Take a forward read from the start without a range, whose `where` has one placeholder but whose `params` holds two values. The statement has two placeholders, the condition's and the one for `LIMIT`. By the time the page size is bound, `index` is 3, so SQLite refuses that binding and the code does not notice. The second parameter then serves as the limit. If it is the number 5, the page holds at most 5 rows and no error appears. With the check in place, the same read logs a warning that it binds 3 values to 2 placeholders, together with the statement text.

The opposite case, one placeholder and no parameters, binds the page size to the condition and leaves `LIMIT` as NULL. As far as I know, SQLite rejects that while stepping, as a datatype mismatch, which says little about the cause. Here the warning about 1 value and 2 placeholders comes first and explains the failure that follows. I only report the mismatch and do not refuse the read, because refusing would change what callers get and the aim is diagnosis.

Qt is already the base library here, so a logging category fits better than writing to stderr or a hand-made switch. I name it `crx.cursor` and give it the level `QtInfoMsg`, which lets warnings through and keeps debug output off until someone enables it with a logging rule. The alternative of putting the SQL into `StorageResult` would need no category, but that text may well be shown to the person using the program, and a SELECT statement does not belong there.

Every message about a single read needs the same identification, so one small helper builds it from the disk name, the mode and the direction, for example `album.tps After forward`. `Cursor::Mode` is private, and a function in the anonymous namespace cannot name it. The helper therefore takes the mode as an `int` and indexes an array of names in the order of the enum. `statement` already converts the mode in this way to choose the slot for `texts_`, so the dependency on the enum order is not new.

For the step failure I want the number of rows that had arrived, because a failure on the first step and one in the middle of a page suggest different causes. The count has to be taken before `page_.clear()`. Suppose another process holds a lock and stepping returns code 5 after 12 rows. Today the caller gets the mapped result and nothing else. Afterwards it gets the same result, and the log adds the file, mode, direction, 12 rows, code 5, SQLite's message and the statement. In both failure paths I log before `setResult`, so that the stored result is still the last thing the path sets; `fetch` returns `lastCode()` straight after a failed `statement`.

The trace is about cost. These reads are meant to follow a key, and the class passes range bounds so that SQLite reads only that range, but nothing shows whether SQLite really does so. SQLite keeps counters per statement for full scan steps and for sorts, and these answer the question directly. A page read in a key's order that reports a sort did not take its order from the index. Elapsed time alone would be a weaker signal, since it varies with disk and cache, so I report both.

Those counters accumulate over the life of a statement, and a statement serves many fetches. If tracing were switched on late, the first line would include all earlier work. I therefore reset both counters just before stepping, and only while debug output is enabled, so that an ordinary read pays for neither the counters nor the timer. The page line has to be written before `pageSize_` becomes `LaterPages`, or a first page of 32 rows would be reported against a size of 64.

Two silent decisions also belong in the trace. `readingMode` may replace a position outside the range with `Start` or `End`, and the log should say so, because otherwise the mode in the page line contradicts the position that the caller set. `restart` throws away rows that were read ahead, and their number is what someone needs when choosing a value for `setReadAhead`. An empty page logs nothing there.

Privacy sets one limit. The bound values are the person's own data, such as titles and filter texts, so I log counts and statement texts only. Filter expressions are compiled to bound parameters, so their text does not reach the SQL. Conditions that other callers write into `where` are probably fixed column tests, but that still has to be checked.

Tests should pin down that a cursor with one parameter too many produces the mismatch warning with both numbers, and that a well-formed read logs no warning. With debug output enabled, a first page should report its row count against the first page size. It also has to be checked whether the program installs a message handler that does more than write text, because failed reads now reach it as warnings.

@@ -14,11 +14,26 @@
 #include "data/result.h"
 #include "data/tablesql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace crx {
 namespace {
+
+// Failed reads are logged as warnings. The trace of the single fetches is debug output, which
+// stays off until a logging rule such as "crx.cursor.debug=true" turns it on. Messages hold
+// statement texts and counts but never a bound value, since those are the person's own data.
+Q_LOGGING_CATEGORY(lcCursor, "crx.cursor", QtInfoMsg)
+
+// Names a read for the log by file, mode and direction, as in "album.tps After forward". The
+// names stand in the order of Cursor::Mode, whose number is passed because the type is private.
+QString readName(const DataFile &file, int mode, bool forward)
+{
+    static const char *const modes[] = {"Start", "End", "AtValue", "After"};
+    return file.diskName() + " " + modes[mode] + (forward ? " forward" : " backward");
+}
 
 // Fills out with one Value per field of def, from consecutive columns starting at first. A text
 // field zeroes its number and a number field clears its text, so a reused vector keeps nothing
@@ -105,6 +120,10 @@
 // position starts a new run of reads.
 void Cursor::restart()
 {
+    // Many rows dropped here again and again mean that setReadAhead asks for too many.
+    if (!page_.empty())
+        qCDebug(lcCursor).noquote() << file_.diskName() << "drops" << int(page_.size())
+                                    << "rows read ahead for a new position";
     page_.clear();
     pageSize_ = firstPage_;
 }
@@ -264,10 +283,16 @@
     // Takes a spare statement of the same text from the file or prepares a new one; the text is
     // kept so release can give it back under it.
     slot = file_.takeStatement(sql, error);
-    if (!slot)
+    if (!slot) {
+        // Logged first, so that the result is the last thing set before returning.
+        qCWarning(lcCursor).noquote() << readName(file_, int(mode), forward)
+                                      << "cannot be prepared, code" << error.driverCode << ":"
+                                      << error.driverMessage << "in" << sql;
         setResult(error);
-    else
+    } else {
         texts_[int(mode) * 2 + (forward ? 1 : 0)] = sql;
+        qCDebug(lcCursor).noquote() << readName(file_, int(mode), forward) << "uses" << sql;
+    }
     return slot;
 }
 
@@ -286,6 +311,10 @@
         return FileNotOpen;
     }
     const Mode mode = readingMode(forward);
+    if (mode != mode_)
+        qCDebug(lcCursor).noquote() << readName(file_, int(mode_), forward)
+                                    << "is placed outside its range and reads as"
+                                    << readName(file_, int(mode), forward);
     sqlite3_stmt *stmt = statement(mode, forward);
     if (!stmt)
         return lastCode();
@@ -312,6 +341,23 @@
         bindText(forward ? query_.lead->high : query_.lead->low);
     }
     sqlite3_bind_int(stmt, index, pageSize_);
+    // LIMIT is the last placeholder, so its index is the number of them all. Any other number
+    // means that the query's params do not match the ?s of its where, and that the values bound
+    // after them went to the wrong placeholders.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (index != expected)
+        qCWarning(lcCursor).noquote() << readName(file_, int(mode), forward) << "binds" << index
+                                      << "values to" << expected << "placeholders in"
+                                      << sqlite3_sql(stmt);
+    const bool tracing = lcCursor().isDebugEnabled();
+    QElapsedTimer timer;
+    if (tracing) {
+        // SQLite counts over the whole life of a statement; setting the counters back to 0 here
+        // makes them tell the work of this page alone.
+        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
+        timer.start();
+    }
 
     const FileDef &def = file_.def();
     const int keyCount = int(fields.size());
@@ -353,14 +399,26 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE) {
-        // A failed step leaves no partial page behind.
+        // A failed step leaves no partial page behind; the log tells how far it came.
+        const int rowsRead = int(page_.size());
         page_.clear();
         StorageResult error;
         file_.connection()->fail(rc, error);
         error.file = file_.diskName();
+        qCWarning(lcCursor).noquote() << readName(file_, int(mode), forward) << "failed after"
+                                      << rowsRead << "rows, code" << rc << ":"
+                                      << error.driverMessage << "in" << sqlite3_sql(stmt);
         setResult(error);
         return error.code;
     }
+    // In a key's order a sort means that SQLite did not take the order from the key's index.
+    if (tracing)
+        qCDebug(lcCursor).noquote() << readName(file_, int(mode), forward) << "read"
+                                    << int(page_.size()) << "of" << pageSize_ << "rows in"
+                                    << timer.elapsed() << "ms, full scan steps:"
+                                    << sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0)
+                                    << "sorts:"
+                                    << sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0);
     // Only the first fetch after a restart uses the read-ahead size; later fetches read LaterPages
     // rows.
     pageSize_ = LaterPages;
